When one of the picture checks fails, the message is hard to turn into a repair. The outline check gives a count and one coordinate, the button check gives a ratio, and the small icon check names a side. An artist then has to hunt for the pixels by hand.

Please add an opt-in setting, an environment variable that names an existing directory. A failed outline, button ink, icon edge or icon rim check should then leave an enlarged picture there with the judged pixels marked. Without the setting nothing is written, and what passes or fails must not change.

These checks know more than they say. The outline loop looks at every ring pixel, but of the ones outside `Darkest` and `Lightest` it keeps only a counter and the first position. The other positions are gone by the time the failure message is built.

The button check loses even more. `inkAndGround` decides for each pixel whether it is ink or nearby ground, collects the luminances in two vectors, and returns only the median of each. `buttonInkStandsOut` then reports the ratio of those two medians. If the ratio is too low, the reader cannot tell whether the word is too dim, the ground too bright, or a highlight was taken for ink.

Take a skin with three bad ring pixels at 120,0, then 121,0, then 300,42, met in that order. Today the message is "3 ring pixels out of range, first 120,0", and the third pixel, far from the other two, stays unknown. With the new lines the message is the same, and the marked picture shows all three. Likewise a button at 3.10:1 still fails against 4.5 with the text "3.10:1", but its picture shows which pixels count as ink and which as ground.

More coordinates in the messages would be the smallest step, but it does not scale. A faulty outline can have hundreds of wrong pixels, and a list of numbers is no help to someone who works in a paint program. A picture is the natural form here, since the tests already hold the loaded `QImage` and the exact positions.

The next question is where to write it. `QVERIFY2` returns from the test function on failure, so a save inside the test would need its own copy of each condition just before the macro, with the 4.5 and the 200 repeated. Those copies could drift apart. Instead each test stores what it is about to judge in a member, and a `cleanup()` slot, which Qt Test runs after each test function or data row, saves it if `QTest::currentTestFailed()` is true. The existing conditions stay the only judges.

The stored value is a small struct, `Judged`, with the picture and a list of `Marks`, each a colour with its pixels. `cleanup()` copies it and resets the member before anything else. That way a later row that fails early, for example because its image cannot be loaded, does not write the previous row's picture under its own name. In that case the stored picture is null and nothing is written, which is right because there is nothing to mark.

Drawing is a separate function, `marked`. It enlarges by a fixed `Zoom` of 6 and puts a one-pixel frame around each marked pixel instead of filling it. The pixel's own colour is what the artist needs to judge, so it has to stay visible. Each source pixel becomes a 6 by 6 block, and a framed one keeps its own colour in the middle 4 by 4. I copy pixels with a plain loop, because then every block boundary follows directly from `x / Zoom` and `y / Zoom`. Speed hardly matters, as outside its own test this runs only after a failure and only on request.

For the buttons, `inkAndGround` now also returns the positions, collected at the same places where it pushes the luminances. The percentiles are computed from the same values as before, so `ink` and `ground` cannot change. Ink is framed in magenta and ground in green. The two sets cannot overlap, because an ink pixel hits `continue` before the ground test.

For the outline I replace the counter with a vector and derive `outside` and `first` from it after the loop. `first` falls back to a default `QPoint` when the vector is empty, which matches what an untouched `first` holds now. That fallback matters, because the description passed to `QVERIFY2` may be evaluated even when the check passes, and calling `front()` on an empty vector there would be undefined behaviour.

The icon check has two ways to fail per side. Before the alpha check I store the single edge pixel. After the walk inward I store the pixels whose brightest channel was taken. If side 0 of an icon stops at 8,1 with alpha 128, the message names that pixel as before and the picture frames it. If the edge is opaque but the rim reaches only 150 against the required 200, the frames show the strip that was searched. `p` moves during that walk, so the positions have to be collected inside the loop.

Each output file is named after the test function, with the data tag appended where there is one. A failing row tagged 16 in the icon test gives `smallIconsSitOnThePixelGrid_16.png`. Different rows therefore do not overwrite each other, while a repeated run replaces its own earlier file, which suits an edit-and-retry loop. PNG also keeps the transparency of the icons.

The option is the environment variable `PICTURES_MARKED_DIR`. A command-line switch would mean taking over argument handling from `QTEST_MAIN`, which is too much for a diagnostic aid. If the variable is unset or empty, `cleanup()` returns without writing. The directory has to exist already. If saving fails, a `qWarning` names the path, and the test result stays the failure it already was.

The marking code deserves a test of its own, because it otherwise runs only when something else is broken, and a picture framing the wrong pixel would mislead the artist. A drawn 3 by 2 picture in one colour, with pixel 1,1 marked, gives a known 18 by 12 result. The block from 6,6 to 11,11 must have a magenta border, and everything else, including the middle of that block, must keep the original colour. Comparing all pixels catches an off-by-one in the frame.

That test needs neither the resources nor the environment variable, so it passes or fails on the drawing code alone. I leave the file writing without an automatic test, since exercising it would require a check that fails on purpose. It is worth trying once by hand, by tightening a limit locally with the variable set. The existing bounds and message texts all stay as they are.

@@ -63,6 +63,8 @@
 struct InkAndGround {
     double ink = 0;
     double ground = 0;
+    std::vector<QPoint> inkPixels;
+    std::vector<QPoint> groundPixels;
 };
 
 InkAndGround inkAndGround(const QImage& picture, const QRect& middle)
@@ -74,20 +76,61 @@
     const double core = percentile(all, 0.97);
     const auto isInk = [&](int x, int y) { return luminance(picture.pixel(x, y)) >= 0.6 * core; };
     std::vector<double> ink, ground;
+    std::vector<QPoint> inkPixels, groundPixels;
     for (int y = middle.top(); y <= middle.bottom(); ++y)
         for (int x = middle.left(); x <= middle.right(); ++x) {
             if (isInk(x, y)) {
                 ink.push_back(luminance(picture.pixel(x, y)));
+                inkPixels.push_back({x, y});
                 continue;
             }
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; ++dy)
                 for (int dx = -2; dx <= 2 && !near; ++dx)
                     near = middle.contains(x + dx, y + dy) && isInk(x + dx, y + dy);
-            if (near)
+            if (near) {
                 ground.push_back(luminance(picture.pixel(x, y)));
-        }
-    return {percentile(ink, 0.5), percentile(ground, 0.5)};
+                groundPixels.push_back({x, y});
+            }
+        }
+    return {percentile(ink, 0.5), percentile(ground, 0.5), inkPixels, groundPixels};
+}
+
+constexpr int Zoom = 6;
+constexpr QRgb Magenta = 0xFFFF00FF;
+constexpr QRgb Green = 0xFF00FF00;
+
+// Pixels to point out in a picture, and the colour to do it in.
+struct Marks {
+    QRgb colour = Magenta;
+    std::vector<QPoint> pixels;
+};
+
+// What a check is about to judge.
+struct Judged {
+    QImage picture;
+    std::vector<Marks> marks;
+};
+
+// The picture enlarged Zoom times, each marked pixel framed; inside the
+// frame the pixel's own colour still shows.
+QImage marked(const QImage& picture, const std::vector<Marks>& marks)
+{
+    QImage large(picture.size() * Zoom, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / Zoom, y / Zoom));
+    for (const Marks& m : marks)
+        for (const QPoint p : m.pixels) {
+            const QPoint corner = p * Zoom;
+            for (int i = 0; i < Zoom; ++i) {
+                large.setPixel(corner + QPoint(i, 0), m.colour);
+                large.setPixel(corner + QPoint(i, Zoom - 1), m.colour);
+                large.setPixel(corner + QPoint(0, i), m.colour);
+                large.setPixel(corner + QPoint(Zoom - 1, i), m.colour);
+            }
+        }
+    return large;
 }
 
 } // namespace
@@ -101,7 +144,47 @@
     void buttonInkStandsOut();
     void smallIconsSitOnThePixelGrid_data();
     void smallIconsSitOnThePixelGrid();
-};
+    void markedPictureFramesTheJudgedPixels();
+    void cleanup();
+
+private:
+    Judged judged;
+};
+
+// Set PICTURES_MARKED_DIR to an existing directory, and each picture that
+// fails its check is written there enlarged, with the judged pixels framed.
+void TestPictures::cleanup()
+{
+    const Judged last = judged;
+    judged = Judged();
+    const QString dir = qEnvironmentVariable("PICTURES_MARKED_DIR");
+    if (!QTest::currentTestFailed() || last.picture.isNull() || dir.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += "_" + QString::fromLatin1(QTest::currentDataTag());
+    const QString path = dir + "/" + name + ".png";
+    if (marked(last.picture, last.marks).save(path))
+        qInfo("marked picture: %s", qPrintable(path));
+    else
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+void TestPictures::markedPictureFramesTheJudgedPixels()
+{
+    const QRgb own = qRgb(10, 20, 30);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(own);
+    const QImage large = marked(picture, {{Magenta, {QPoint(1, 1)}}});
+    QCOMPARE(large.size(), QSize(3 * Zoom, 2 * Zoom));
+    const QRect block(Zoom, Zoom, Zoom, Zoom);
+    const QRect inside = block.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) {
+            const bool frame = block.contains(x, y) && !inside.contains(x, y);
+            QCOMPARE(large.pixel(x, y), frame ? Magenta : own);
+        }
+}
 
 // The cut stays exactly the non-grey pixels; the ring just inside it is a
 // mid-tone, neither a black line on white nor a glow on black.
@@ -114,15 +197,17 @@
     const std::vector<QPoint> ring = outerRing(skin);
     QVERIFY(ring.size() > 1000);
     double onWhite = 0, onBlack = 0;
-    int outside = 0;
-    QPoint first;
+    std::vector<QPoint> wrong;
     for (const QPoint p : ring) {
         const double l = luminance(skin.pixel(p));
         onWhite += 1.0 - l;
         onBlack += l;
-        if ((l < Darkest || l > Lightest) && outside++ == 0)
-            first = p;
+        if (l < Darkest || l > Lightest)
+            wrong.push_back(p);
     }
+    const int outside = int(wrong.size());
+    const QPoint first = wrong.empty() ? QPoint() : wrong.front();
+    judged = {skin, {{Magenta, wrong}}};
     qInfo("outline: %zu pixels, mean luminance %.3f, %d outside %.2f..%.2f", ring.size(),
           onBlack / double(ring.size()), outside, Darkest, Lightest);
     QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 ring pixels out of range, first %2,%3")
@@ -154,6 +239,7 @@
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(picture));
     const InkAndGround m = inkAndGround(image, middle);
+    judged = {image, {{Magenta, m.inkPixels}, {Green, m.groundPixels}}};
     const double ratio = contrast(m.ink, m.ground);
     qInfo("%s: %.2f:1", qPrintable(picture.section('/', -1)), ratio);
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio, 'f', 2) + ":1"));
@@ -184,6 +270,7 @@
         QPoint p = sides[s];
         while (alphaAt(p.x(), p.y()) == 0)
             p += inward[s];
+        judged = {icon, {{Magenta, {p}}}};
         QVERIFY2(alphaAt(p.x(), p.y()) == 255,
                  qPrintable(QStringLiteral("side %1: the edge pixel at %2,%3 has alpha %4")
                                 .arg(s)
@@ -191,10 +278,13 @@
                                 .arg(p.y())
                                 .arg(alphaAt(p.x(), p.y()))));
         int brightest = 0;
+        std::vector<QPoint> rim;
         for (int step = 0; step < std::max(2, pixels / 8); ++step, p += inward[s]) {
             const QRgb c = icon.pixel(p);
             brightest = std::max({brightest, qRed(c), qGreen(c), qBlue(c)});
-        }
+            rim.push_back(p);
+        }
+        judged = {icon, {{Magenta, rim}}};
         QVERIFY2(
             brightest >= 200,
             qPrintable(QStringLiteral("side %1: the rim reaches only %2").arg(s).arg(brightest)));
